The writer and the reader of the per-burst log L text each spell out a line's leading fields themselves: burst number, times, photon count, model value and coefficient. The reader compares these fields exactly, so changing one side alone would make it refuse files the program has just written. The reader also splits every line into a list of fields and builds a new expected string for it, although only the log_L field varies freely. Define the leading fields once for both sides and drop that per-line work. The written text, the accepted files and the error messages must stay as they are.

The text has one line per burst, model value and coefficient, and most of each line is repetition. The burst's number, times and photon count are the same on all of its lines, and the pair of model value and coefficient recurs for every burst. Only log_L is new on each line. The reader relies on this: it rebuilds the leading fields from the scan and demands an exact match.

At present the two sides rebuild those fields separately. loglik_text formats the burst part with std::snprintf and the format "%lld,%s,%s,%lld,", while read_loglik_lines calls format_text with "%lld,%s,%s,%lld" and adds the comma later. The writer prints a coefficient with its own "%.10g,", whereas the reader takes it from short_number. The two agree only as long as short_number uses that same format. The comment at the top says that both sides share short_number, but for the coefficients that is not true of the writer.

The order of the cells is stated twice as well. The writer has two nested loops, value outer and coefficient inner, and computes the stored index as p * runs + i. The reader has a single loop over cells and recovers p and i by division and remainder. The number of fields is a third fact kept by hand, as 7 with a scanned parameter and 6 without. All of this is correct today, but an adjustment to a format or a column has to be made in several places that nothing ties together.

The second weakness is the cost per line in the reader. Every line goes through split, which fills a fresh vector of views, and then through a concatenation that builds the expected text, including temporaries. The number of lines is bursts times values times coefficients, so this happens once for every cell of the scan. The result is then used for one equality test that nearly always succeeds, and only the last field is needed afterwards.

I therefore put the leading fields into one small class, LineLayout. Its constructor builds the text of every cell once, with the optional value and the coefficient each followed by a comma, in the stored order. Its static burst_lead gives the burst part, also ending in a comma. A line is then burst_lead, cell_text(c) and log_L, and c is directly the index into log_likelihood. Both functions use these pieces, so the formats and the order have one definition.

A smaller step would be to call short_number in the writer and leave everything else. That removes one duplicate, but the burst format, the loop order and the field count would still be kept in step by hand, and the per-line work would remain. The opposite step, parsing the leading fields as numbers and comparing values, would accept differently written numbers and so change which files are accepted. Exact text comparison is the present rule, and I keep it.

In the reader, the usual case becomes two prefix comparisons on views. The line must start with the burst's lead, the remainder must start with the cell's text, and what follows must hold no comma. That is equivalent to the present pair of checks. The lead always contributes four commas and the cell one or two, so a matching prefix with a comma-free rest has the right field count and the right leading fields.

Since each piece ends in its comma, a prefix comparison cannot confuse one number with a longer one. With the cell text "1e-16,", a line that carries 1e-160 fails at the character after 1e-16, where a comma is required. Without the trailing comma the comparison would wrongly pass, so the comma belongs to the piece and not to the code that joins the pieces.

Only when the match fails does the reader build the full expected text and count fields. The order of the two complaints matters here: the present code checks the count first and the content second, and I keep that order. The wanted count comes from the expected text itself, because its commas plus one equals the number of fields once log_L follows. That gives 6 or 7 as today, without a constant to maintain. count_fields keeps the rule of split that empty fields count.

Take burst 0 with start 12.000345000, stop 12.002117125, 70 photons and first coefficient 1e-16. For the line "0,12.000345000,12.002117125,70,1e-16,-41.5" the present code makes a vector of six views, builds "0,12.000345000,12.002117125,70,1e-16" and compares. The new code compares the line with "0,12.000345000,12.002117125,70," and then with "1e-16,", and takes "-41.5" as the field. Both go on to parse the same characters.

If the coefficient in that line reads 2e-16, both versions fail with expected "0,12.000345000,12.002117125,70,1e-16,..." and the same remark about burst 0. The format string changes from "%s,..." to "%s..." because the expected text now carries its own final comma, so the message comes out identical. If ",5" is appended to the correct line instead, the prefix matches but the rest holds a comma, and both versions report 7 fields instead of 6.

A line shorter than the prefix needs care. The field is cut out before the comparison, and substr throws std::out_of_range when its start lies beyond the end. I clamp the start with std::min, so a line such as "0,12.000345000" gives an empty field, fails the prefix check and is reported as 2 fields instead of 6. The second prefix comparison runs only after the first has succeeded, so cutting the lead off is safe there.

In the writer, the nested loops become one loop over the cells, and the two conditional pieces shrink to the one for log_L. A burst that is left out still gets all its lines with an empty last field. The buffer now only has to hold one number printed with "%.17g", which takes at most 24 characters, so 32 is enough. The estimate of 72 characters per line for the reserve stays, as it only sizes the buffer.

Callers see no difference. share_file.cpp passes the output of loglik_text on within a share and reads lines back with read_loglik_lines, so the round trip is the property to pin down. A test should write a scan with and without a scanned parameter, read it back and compare log L, and include a left-out burst. It should also fix the message texts for a wrong coefficient, for a coefficient that merely begins like the expected one, for an additional field and for a line that is cut short.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the per-burst log L as CSV text. The text has one line per burst, model value
  * and coefficient, led by the burst's number, times and photon count. The writer and the reader
- * share short_number and the same order, value outer and coefficient inner, so a line's leading
- * fields can be rebuilt from the scan and compared exactly. read_loglik_lines fills each burst's
+ * both take a line's leading fields, and the order of the lines, from LineLayout, so the reader
+ * can compare the leading fields exactly. read_loglik_lines fills each burst's
  * log_likelihood in scan order. It marks as collapsed a burst that holds NaN, and it fails, naming
  * the share and line, on any mismatch.
  */
@@ -32,6 +32,41 @@
   const int length = std::snprintf(text, sizeof text, "%.10g", value);
   return std::string(text, static_cast<std::size_t>(length));
 }
+
+// The leading fields of the file's lines, for the writer and the reader alike. A line is the lead
+// of its burst, the text of its cell and log_L. Both pieces end with a comma, so that a line that
+// starts with them holds exactly these fields.
+class LineLayout {
+ public:
+  // Value outer, coefficient inner, so that cell c is also the index into log_likelihood.
+  explicit LineLayout(const MeasurementScan& scan) {
+    const ModelScan& model = scan.setup.request.model;
+    const std::vector<double>& coefficients = scan.setup.request.coefficients;
+    cell_texts_.reserve(scan.values() * coefficients.size());
+    for (std::size_t p = 0; p < scan.values(); ++p) {
+      const std::string value =
+          model.scanned() ? short_number(model.parameter_values[p]) + "," : std::string();
+      for (const double d : coefficients) cell_texts_.push_back(value + short_number(d) + ",");
+    }
+  }
+
+  // The number of lines of each burst.
+  std::size_t cells() const { return cell_texts_.size(); }
+
+  // The model value, when one is scanned, and the coefficient of cell c.
+  const std::string& cell_text(std::size_t c) const { return cell_texts_[c]; }
+
+  // The burst's number, times and photon count, the same on each of its lines.
+  static std::string burst_lead(const ScannedBurst& burst) {
+    return format_text("%lld,%s,%s,%lld,", static_cast<long long>(burst.window.number),
+                       format_table_seconds(burst.window.t_start_s).c_str(),
+                       format_table_seconds(burst.window.t_stop_s).c_str(),
+                       static_cast<long long>(burst.photons));
+  }
+
+ private:
+  std::vector<std::string> cell_texts_;
+};
 
 class LineReader {
  public:
@@ -67,17 +102,9 @@
   int line_;
 };
 
-// Empty fields are kept: "a,,b" gives three fields, and an empty line gives one empty field.
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
-  }
+// Empty fields count: "a,,b" has three fields, and "a," has two.
+std::size_t count_fields(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 }  // namespace
@@ -90,38 +117,24 @@
 }
 
 std::string loglik_text(const MeasurementScan& scan) {
-  const std::vector<double>& coefficients = scan.setup.request.coefficients;
-  const ModelScan& model = scan.setup.request.model;
-  const std::size_t runs = coefficients.size();
+  const LineLayout layout(scan);
   std::string text = loglik_header(scan) + "\n";
   // The reserve assumes about 72 characters per line; it only sizes the buffer.
-  text.reserve(64 + scan.bursts.size() * scan.values() * runs * 72);
-  std::vector<std::string> values;
-  for (const double value : model.parameter_values) values.push_back(short_number(value) + ",");
-  char line[160];
+  text.reserve(64 + scan.bursts.size() * layout.cells() * 72);
+  // Any double printed with "%.17g" fits in 32 characters.
+  char number[32];
   for (const ScannedBurst& burst : scan.bursts) {
-    const std::string start = format_table_seconds(burst.window.t_start_s);
-    const std::string stop = format_table_seconds(burst.window.t_stop_s);
-    // The leading fields are formatted once per burst and repeated on each of its lines.
-    const int lead = std::snprintf(line, sizeof line, "%lld,%s,%s,%lld,",
-                                   static_cast<long long>(burst.window.number), start.c_str(),
-                                   stop.c_str(), static_cast<long long>(burst.photons));
-    const std::string burst_lead(line, static_cast<std::size_t>(lead));
-    // Value outer, coefficient inner, so the line order follows the stored index p * runs + i.
-    for (std::size_t p = 0; p < scan.values(); ++p) {
-      for (std::size_t i = 0; i < runs; ++i) {
-        text += burst_lead;
-        if (model.scanned()) text += values[p];
-        int length = std::snprintf(line, sizeof line, "%.10g,", coefficients[i]);
-        text.append(line, static_cast<std::size_t>(length));
-        // A left-out burst still gets all its lines, each with an empty log_L.
-        if (!burst.log_likelihood.empty()) {
-          // "%.17g" is enough digits to read back the same double.
-          length = std::snprintf(line, sizeof line, "%.17g", burst.log_likelihood[p * runs + i]);
-          text.append(line, static_cast<std::size_t>(length));
-        }
-        text += '\n';
-      }
+    const std::string lead = LineLayout::burst_lead(burst);
+    for (std::size_t c = 0; c < layout.cells(); ++c) {
+      text += lead;
+      text += layout.cell_text(c);
+      // A left-out burst still gets all its lines, each with an empty log_L.
+      if (!burst.log_likelihood.empty()) {
+        // "%.17g" is enough digits to read back the same double.
+        const int length = std::snprintf(number, sizeof number, "%.17g", burst.log_likelihood[c]);
+        text.append(number, static_cast<std::size_t>(length));
+      }
+      text += '\n';
     }
   }
   return text;
@@ -135,23 +148,12 @@
   if (reader.at_end() || reader.next() != header) {
     reader.fail(format_text("the header is not \"%s\"", header.c_str()));
   }
-  const ModelScan& model = scan.setup.request.model;
-  const std::vector<double>& coefficients = scan.setup.request.coefficients;
-  const std::size_t runs = coefficients.size();
-  const std::size_t cells = runs * scan.values();
-  const std::size_t fields_per_line = model.scanned() ? 7 : 6;
-  std::vector<std::string> d_texts;
-  for (const double d : coefficients) d_texts.push_back(short_number(d));
-  std::vector<std::string> value_texts;
-  for (const double value : model.parameter_values) value_texts.push_back(short_number(value));
-  // Each burst of the scan must have exactly cells non-blank lines, in the order the writer uses.
+  const LineLayout layout(scan);
+  // Each burst of the scan must have exactly one non-blank line per cell, in the layout's order.
   for (ScannedBurst& burst : scan.bursts) {
-    const std::string lead = format_text(
-        "%lld,%s,%s,%lld", static_cast<long long>(burst.window.number),
-        format_table_seconds(burst.window.t_start_s).c_str(),
-        format_table_seconds(burst.window.t_stop_s).c_str(), static_cast<long long>(burst.photons));
+    const std::string lead = LineLayout::burst_lead(burst);
     std::vector<double> row;
-    for (std::size_t c = 0; c < cells; ++c) {
+    for (std::size_t c = 0; c < layout.cells(); ++c) {
       std::string_view line;
       // Blank lines between lines are skipped.
       do {
@@ -160,23 +162,24 @@
                                   static_cast<long long>(burst.window.number)));
         line = reader.next();
       } while (line.empty());
-      const std::vector<std::string_view> fields = split(line);
-      if (fields.size() != fields_per_line) {
-        reader.fail(format_text("%zu fields instead of %zu", fields.size(), fields_per_line));
-      }
-      const std::size_t p = c / runs;
-      const std::size_t i = c % runs;
-      const std::string expected =
-          lead + "," + (model.scanned() ? value_texts[p] + "," : std::string()) + d_texts[i];
-      // Everything before the last comma; the field count checked above guarantees that comma
-      // exists.
-      const std::string_view got = line.substr(0, line.size() - fields.back().size() - 1);
-      if (got != expected) {
+      const std::string& cell = layout.cell_text(c);
+      // What follows the leading fields; empty when the line is too short to hold them.
+      const std::string_view field = line.substr(std::min(line.size(), lead.size() + cell.size()));
+      // The line must start with the layout's fields and hold log_L alone after them. Only a line
+      // that does not is looked at field by field, to say what is wrong with it.
+      if (!line.starts_with(lead) || !line.substr(lead.size()).starts_with(cell) ||
+          field.find(',') != std::string_view::npos) {
+        const std::string expected = lead + cell;
+        const std::size_t fields = count_fields(line);
+        // The comma that ends `expected` makes log_L count as its last field.
+        const std::size_t expected_fields = count_fields(expected);
+        if (fields != expected_fields) {
+          reader.fail(format_text("%zu fields instead of %zu", fields, expected_fields));
+        }
         reader.fail(
-            format_text("expected \"%s,...\" (burst %lld as the share's first line describes it)",
+            format_text("expected \"%s...\" (burst %lld as the share's first line describes it)",
                         expected.c_str(), static_cast<long long>(burst.window.number)));
       }
-      const std::string_view field = fields.back();
       // An empty log_L is accepted only while no value has been read for this burst, so a burst's
       // cells are either all empty or all filled.
       if (field.empty()) {
